The setup file tests repeat themselves. Three tests each build the same redirected files, error state, event checker, step runner and item reader by hand before they can call readSetup, and the reason for the checker's mode is explained in only one of them. The two table rows for a file that reads as empty also spell out the same seven reports twice. Please have the shared preparation and the shared expectation stated once, so that each test shows only what is special to it. Every existing case and check must stay as strict as it is.

Each of the three tests that call readSetup starts by building the same chain of objects. A RedirectFiles gets an entry for kSetupFileName, an ErrorState follows, a RecordingChecker is made on it in AnswerYes mode, and then come a StepRunner, an ItemReader and a SetupData. Only two things really differ between the tests: the path behind the fixed name, and whether the setup data starts with values from a previous pass.

The repetition hides more than it shows. The comments that explain the redirect and the AnswerYes mode stand only in FillSetupDataAndReport, although RefusedFolderGives76ThenSeven52 depends on that mode just as much. It expects eight reports from one call, and that only works because each pending error is cleared before the next read. A reader who starts at that test finds the mode without its reason.

The table has a smaller case of the same problem. The rows for empty.txt and setup_end_mark_first.set both list error 62 at statements 147 to 153. The second row's own description says that such a file reads as empty, so the two lists are one expectation written twice. If they ever drift apart, nothing tells the reader which of them is meant.

I put the object chain into a small struct, SetupRig, which takes the path in its constructor and has a read function that calls readSetup with its own members. Both comments move there, next to the redirect and the checker they explain. The tests then say which file they use, read it, and look at rig.setup, rig.checker and rig.reader.

The obvious alternative is a GoogleTest fixture class. SetupFiles is already one, but it derives from TestWithParam<SetupCase>, while the other two tests are plain TEST cases with no parameter. Sharing through fixtures would need a common base and a second fixture class, and the path would have to be set after construction, because it comes from the parameter in one test and from a ScratchDir in another. A plain struct made inside the test body avoids that and leaves the suite and test names alone.

Member order matters in this struct. The checker, the step runner and the item reader are constructed with references to errors, files or the checker, and C++ initialises members in declaration order. So files and errors come first, checker next, then steps and reader, with setup last. Destruction runs in reverse, which matches what the local variables do today. A comment states the rule, so that nobody sorts the members by name later.

For the previous pass values I leave the choice with the test. FillSetupDataAndReport assigns previousPass() to rig.setup before it reads, because its missing-file row needs old values in order to show that they are kept. The other two tests start from an empty SetupData now and continue to do so. Putting previousPass() into the struct would change their starting state for no benefit, and it would hide a detail that the parameterised test depends on.

The shared report list becomes kEmptyFileReports, placed beside kExampleCalls. It has the same initialisation constraint: kSetupCases copies it while the globals of the file are initialised, so it must be defined first. If it stood below the table, the rows would name a vector that is not yet declared, and the file would not compile. The existing comment speaks of one constant, so I reword it to cover both. I keep the six empty calls written out in each row, since they are short and show the expected result at a glance.

Take the empty.txt row as an example. Under the present lines the setup starts with logPath "old.txt" and calls "O1" to "O6", and the test expects an empty path, six empty calls and the reports 147:62 to 153:62. With the new lines rig.setup starts from the same previousPass() values, rig.read() makes the same readSetup call, and c.reports holds the same seven pairs, copied from kEmptyFileReports.

The missing-file row is the other one worth following, because its fixture is nullptr. Today the conditional calls fixturePath in both branches, and this row gets the path for "no-such-file.set". I move the conditional inside a single fixturePath call, so it picks either c.fixture or that literal. Both operands become const char*, so the type is sound and the resulting path is identical. The expected reports remain 146:53 followed by 52 at statements 147 to 153, with "old.txt" and "O1" to "O6" kept.

ChangedFileIsPickedUpOnTheNextPass needs the most care, because it only proves something if both passes use the same reader. One rig lives for the whole test and read() is called on it twice, so the reader, the checker and the setup data are all carried over as they are now. The first pass still ends with "C6" in the last call, the second gives "b.txt" and "D1", and the final check on rig.checker.reports still covers both passes. The ScratchDir is still declared first, so it outlives the reader.

I see no need for a new test here, since what has to be pinned down is already checked: the path, the calls, the reports and the closed channel. What I do want to confirm in review is that each of those checks survives with the same expected value, including the ASSERT_EQ on eight reports that protects the access to index 7. The rows of kSetupCases also keep their order, so the parameter indexes do not move.

@@ -19,9 +19,12 @@
 // What the previous pass left, so fields that keep their value show.
 SetupData previousPass() { return {"old.txt", {"O1", "O2", "O3", "O4", "O5", "O6"}}; }
 
-// Must stay above kSetupCases, which copies it while the file's globals are initialised in order
-// of definition.
+// Both constants must stay above kSetupCases, which copies them while the file's globals are
+// initialised in order of definition.
 const Calls kExampleCalls{"Q1AAA", "Q2BBB", "Q3CCC", "Q4DDD", "Q5EEE", "Q6FFF"};
+// A file that reads as empty: each of the seven reads finds the end.
+const std::vector<Report> kEmptyFileReports{{147, 62}, {148, 62}, {149, 62}, {150, 62},
+                                            {151, 62}, {152, 62}, {153, 62}};
 
 // The path and calls are the values expected after the read. Each report pairs a statement number
 // with the error pending there.
@@ -48,12 +51,31 @@
     {"setup_five_items.set", "five items: 62 for each missing one, fields empty", "C:\\Logs\\heard.txt",
      {"Q1AAA", "Q2BBB", "Q3CCC", "Q4DDD", "", ""}, {{152, 62}, {153, 62}}},
     {"empty.txt", "empty file: seven reports of 62, all fields empty", "", {"", "", "", "", "", ""},
-     {{147, 62}, {148, 62}, {149, 62}, {150, 62}, {151, 62}, {152, 62}, {153, 62}}},
+     kEmptyFileReports},
     {"setup_end_mark_first.set", "a file that begins with byte 26 reads as empty", "", {"", "", "", "", "", ""},
-     {{147, 62}, {148, 62}, {149, 62}, {150, 62}, {151, 62}, {152, 62}, {153, 62}}},
+     kEmptyFileReports},
     {nullptr, "missing file: 53 at the open, then 52 for every read; fields kept", "old.txt",
      {"O1", "O2", "O3", "O4", "O5", "O6"},
      {{146, 53}, {147, 52}, {148, 52}, {149, 52}, {150, 52}, {151, 52}, {152, 52}, {153, 52}}},
+};
+
+// readSetup with the objects it needs and the setup data it fills. A member that refers to others
+// must stay below them.
+struct SetupRig {
+    // readSetup takes no path and asks for a fixed name, so the redirect is what puts each file in
+    // its place.
+    explicit SetupRig(const std::string& path) { files.redirect[kSetupFileName] = path; }
+
+    void read() { readSetup(steps, reader, setup); }
+
+    RedirectFiles files;
+    ErrorState errors;
+    // The checker answers each report so that reading goes on; otherwise a missing file could not
+    // give eight reports in one call.
+    RecordingChecker checker{errors, RecordingChecker::Mode::AnswerYes};
+    StepRunner steps{errors, checker};
+    ItemReader reader{errors, files};
+    SetupData setup;
 };
 
 class SetupFiles : public ::testing::TestWithParam<SetupCase> {};
@@ -61,69 +83,48 @@
 TEST_P(SetupFiles, FillSetupDataAndReport) {
     const SetupCase& c = GetParam();
     SCOPED_TRACE(c.why);
-    RedirectFiles files;
-    // readSetup takes no path and asks for a fixed name, so the redirect is what puts each fixture
-    // in its place.
-    files.redirect[kSetupFileName] = c.fixture ? fixturePath(c.fixture) : fixturePath("no-such-file.set");
-    ErrorState errors;
-    // The checker answers each report so that reading goes on; otherwise a missing file could not
-    // give eight reports in one call.
-    RecordingChecker checker(errors, RecordingChecker::Mode::AnswerYes);
-    StepRunner steps(errors, checker);
-    ItemReader reader(errors, files);
-    SetupData setup = previousPass();
+    SetupRig rig(fixturePath(c.fixture ? c.fixture : "no-such-file.set"));
+    rig.setup = previousPass();
 
-    readSetup(steps, reader, setup);
+    rig.read();
 
-    EXPECT_EQ(setup.logPath, c.logPath);
-    EXPECT_EQ(setup.watchedCalls, c.calls);
-    EXPECT_EQ(checker.reports, c.reports);
+    EXPECT_EQ(rig.setup.logPath, c.logPath);
+    EXPECT_EQ(rig.setup.watchedCalls, c.calls);
+    EXPECT_EQ(rig.checker.reports, c.reports);
     // The spot log is read on channel 1 as well, so the setup read must give it back even after
     // errors.
-    EXPECT_FALSE(reader.isOpen(1)) << "the setup read leaves channel 1 closed";
+    EXPECT_FALSE(rig.reader.isOpen(1)) << "the setup read leaves channel 1 closed";
 }
 
 // Test names end in the row's index, from 0 for the first row to 9 for the missing file.
 INSTANTIATE_TEST_SUITE_P(Files, SetupFiles, ::testing::ValuesIn(kSetupCases));
 
 TEST(SetupFile, RefusedFolderGives76ThenSeven52) {
-    RedirectFiles files;
-    files.redirect[kSetupFileName] = fixturePath("no-such-folder/KestrelUS003.set");
-    ErrorState errors;
-    RecordingChecker checker(errors, RecordingChecker::Mode::AnswerYes);
-    StepRunner steps(errors, checker);
-    ItemReader reader(errors, files);
-    SetupData setup;
-    readSetup(steps, reader, setup);
+    SetupRig rig(fixturePath("no-such-folder/KestrelUS003.set"));
+    rig.read();
     // One failed open and seven failed reads make eight. This is an ASSERT because the lines below
     // index up to 7.
-    ASSERT_EQ(checker.reports.size(), 8u);
-    EXPECT_EQ(checker.reports[0], (Report{146, 76}));
-    EXPECT_EQ(checker.reports[7], (Report{153, 52}));
+    ASSERT_EQ(rig.checker.reports.size(), 8u);
+    EXPECT_EQ(rig.checker.reports[0], (Report{146, 76}));
+    EXPECT_EQ(rig.checker.reports[7], (Report{153, 52}));
 }
 
 TEST(SetupFile, ChangedFileIsPickedUpOnTheNextPass) {
     testing::ScratchDir dir;
-    RedirectFiles files;
     // The last item ends with the file here and with a line end in the second version; both must
     // read whole.
-    files.redirect[kSetupFileName] = dir.file("KestrelUS003.set", "a.txt,C1,C2,C3,C4,C5,C6");
-    ErrorState errors;
-    RecordingChecker checker(errors, RecordingChecker::Mode::AnswerYes);
-    StepRunner steps(errors, checker);
-    ItemReader reader(errors, files);
-    SetupData setup;
-    readSetup(steps, reader, setup);
-    EXPECT_EQ(setup.watchedCalls[5], "C6");
+    SetupRig rig(dir.file("KestrelUS003.set", "a.txt,C1,C2,C3,C4,C5,C6"));
+    rig.read();
+    EXPECT_EQ(rig.setup.watchedCalls[5], "C6");
 
     dir.file("KestrelUS003.set", "b.txt,D1,D2,D3,D4,D5,D6\r\n");
     // The same reader is used again, so this passes only if each pass opens the file anew and
     // keeps no old content.
-    readSetup(steps, reader, setup);
-    EXPECT_EQ(setup.logPath, "b.txt");
-    EXPECT_EQ(setup.watchedCalls[0], "D1");
+    rig.read();
+    EXPECT_EQ(rig.setup.logPath, "b.txt");
+    EXPECT_EQ(rig.setup.watchedCalls[0], "D1");
     // The checker is shared, so this covers both passes.
-    EXPECT_TRUE(checker.reports.empty());
+    EXPECT_TRUE(rig.checker.reports.empty());
 }
 
 }  // namespace
